When ASISIM_CAMERAS holds a name outside the catalogue, loading the library connects no camera and prints that the name is not a simulated model. The message stops there. Names must match exactly, so a wrong letter, different capitals or a missing first word gives the same bare refusal, and the user has to search elsewhere for the right spelling.

After that message, please also print the catalogue names closest to the refused one, or the whole catalogue if nothing is close. The existing message must keep its wording, and an unknown name must still connect no camera.

At load the constructor reads ASISIM_CAMERAS and, when a name in it is not in the catalogue, prints one message to stderr. It quotes the refused name, says that it is not a simulated camera model and adds that no cameras are connected. The comment above explains the policy: a typo must not connect a set the user did not ask for, and the message is how the library shows why a program finds no cameras.

The policy is sound, but the message does only half of its job. It tells the user which name is wrong and nothing about which names are right. The lookup is an exact-name lookup, so small slips are refused just like nonsense: lower case, a dropped letter, or the model without the maker's word in front. The constructor has the refused name in `unknown`, and `catalogue()` gives every valid one, so the missing help can be worked out right there.

One alternative is to make the lookup itself forgiving, so that a near miss connects the nearest model. I reject that, because the comment rules out connecting cameras the user did not name, and a near miss may well be a real model that the simulator does not have. Another is to print the whole catalogue every time. That is simple, but it leaves the user to compare similar names by eye. I prefer to print the closest names and fall back to the full list when nothing is close.

For closeness I use the Levenshtein distance, compared without regard to case. One row of `size_t` values is enough, since each new cell needs only its left, upper and diagonal neighbours. The characters go through `std::tolower` as `unsigned char`, because the environment can hold any bytes and a negative `char` would be undefined behaviour there. This needs `<algorithm>`, `<cctype>` and `<string_view>`.

Leaving out the first word deserves separate treatment. The second default name without its first word and the space has 13 characters and lies at distance 4 from the full name, which is a large distance for such an ordinary slip. So I measure against both the full name and the part after its first space, and take the smaller distance. If a catalogue name had no space, `find` would return `npos`, adding 1 would wrap to 0, and `substr` would give the whole name, so no special case is needed.

The limit is a quarter of the refused name's length, rounded down. It scales with the input: a name of 16 characters may differ in 4 places, while a name of three characters gets no tolerance beyond case and the first word. Several models can be equally near, and picking the first would be arbitrary, so `closest_models` keeps every model at the smallest distance, in catalogue order. The heading says "closest in the catalogue" and does not claim to know what the user meant.

Take the first default name typed entirely in lower case, which is 16 characters long. Today the user gets the refusal with that text in quotes and nothing more. With the change the limit starts at 4, the properly spelled model is at distance 0, and any model further away drops out. The refusal is then followed by a line starting `asisim: closest in the catalogue:` with the correct name in quotes. The 13-character name from above starts with a limit of 3, which the full name's distance of 4 would miss, but the part after the first word matches at 0, so its full name is suggested.

An empty name is the other interesting case; a trailing comma in the variable probably produces one. Today the message then quotes an empty pair of quotes, which is hard to make sense of. With the change the limit is 0 and no catalogue name is at distance 0 from an empty string, so the second line starts `asisim: the catalogue has:` and lists every model. A name that resembles nothing takes the same path.

I leave the present message exactly as it is and print the hint as a separate line after it, because scripts or tests may look for the existing wording. Nothing about which cameras connect changes: the hint is computed only after the name is refused, and it only goes to stderr. The control API's reset takes names too, but it reports an unknown one to its caller through its return value, so I keep the hint to the load. The constructor's comment should mention the added line.

A test should start a process with a misspelled name, then check that the old message is still there, that the right name follows it and that the camera count is 0. It should cover wrong case, a missing first word, an empty entry and a name unlike any model, where the full list is expected. A valid value and an unset variable should print neither of the hint's two headings.

@@ -4,11 +4,14 @@
 #include "machine.h"
 #include "synthesis.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -63,6 +66,62 @@
         return std::nullopt;
     }
     return static_cast<uint64_t>(v);
+}
+
+// How many characters to replace, add or drop to turn one name into the other (the Levenshtein
+// distance), upper and lower case counting as the same.
+size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The catalogue names nearest to a name it does not have, all of them when several are equally
+// near; empty when every one differs in more than a quarter of the name's characters. A name
+// given without its first word (the maker) counts as near too.
+std::vector<std::string_view> closest_models(const std::string &name) {
+    std::vector<std::string_view> closest;
+    size_t best = name.size() / 4;
+    for (const CameraModel &m : catalogue()) {
+        const std::string_view full = m.name;
+        const std::string_view short_name = full.substr(full.find(' ') + 1);
+        const size_t d = std::min(name_distance(name, full), name_distance(name, short_name));
+        if (d > best)
+            continue;
+        if (d < best)
+            closest.clear();
+        best = d;
+        closest.push_back(full);
+    }
+    return closest;
+}
+
+// What to tell a user whose camera name is unknown: the closest names, else the whole catalogue.
+std::string model_hint(const std::string &name) {
+    std::vector<std::string_view> models = closest_models(name);
+    std::string hint = "closest in the catalogue:";
+    if (models.empty()) {
+        hint = "the catalogue has:";
+        for (const CameraModel &m : catalogue())
+            models.push_back(m.name);
+    }
+    for (size_t i = 0; i < models.size(); ++i) {
+        hint += i == 0 ? " \"" : ", \"";
+        hint += models[i];
+        hint += '"';
+    }
+    return hint;
 }
 
 std::string trimmed(const std::string &s) {
@@ -112,7 +171,8 @@
     const char *env = std::getenv("ASISIM_CAMERAS");
     // Unset: the default pair; empty: no cameras. A name outside the catalogue (a typo) connects
     // no camera at all rather than a set the user did not ask for, and says so: the library has
-    // no other way to report it, and a program that finds no cameras then shows why.
+    // no other way to report it, and a program that finds no cameras then shows why. A second
+    // line gives the closest catalogue names, or the whole catalogue when none is close.
     std::string unknown;
     if (!env) {
         load_time_ = {find_model("ZWO ASI294MC Pro"), find_model("ZWO ASI120MM Mini")};
@@ -122,6 +182,7 @@
                      "asisim: ASISIM_CAMERAS names \"%s\", which is not a simulated camera model; "
                      "no cameras are connected\n",
                      unknown.c_str());
+        std::fprintf(stderr, "asisim: %s\n", model_hint(unknown).c_str());
     }
     // Loading the library connects the cameras as they are: powered, perhaps still cold from the
     // process before.
